The round-trip test for shard report files promises to cover every field, but it mostly checks that writing the report it has read gives the same text. If the text leaves a field out altogether, both texts agree and the loss goes unnoticed until a merge uses the wrong value. Some sample values also hide mistakes, because they are zero or equal to a neighbouring counter. The test should show that the report read back holds what the written one held, that stored settings are recovered in full, and that a report without its optional parts survives too.

The round-trip test writes the report from full_report, reads it back and then expects shard_report_text(read) to equal the text of the first write. The comment beside that check concludes that no field is lost or changed on the way. The conclusion does not hold. The check compares two outputs of the same writer, and it never compares the report that was read with the report that was written.

The hole opens when writer and reader forget the same field. This is the likely mistake when somebody adds a member to one of these records, because nothing forces either side to mention it. The first text then lacks the field, the reader leaves the member at its default, and the second text lacks the field as well. The two strings are identical and the expectation passes.

Take saved_tokens, which the fixture sets to 40, and suppose that neither side handled it. Under the present lines the value read back is 0, both texts omit it, and the text comparison succeeds. With a comparison of the two reports, the test evaluates actual.saved_tokens against expected.saved_tokens, that is 0 against 40, and fails on the line that names the field.

The fixture values matter just as much, because a field comparison can only reveal what the sample data makes different. The tool-call totals have errors = 0, which is also the default of that member. If errors were dropped, the written and the read value would both be 0 and even a direct comparison would pass. I therefore give the totals the values 4, 1 and 2 for calls, denied and errors, so that each is nonzero and differs from the other two.

The token counts have a similar blind spot. Both cached and estimated_answers are 1, so a writer that exchanged the two would produce exactly the same report. With estimated_answers set to 4, such an exchange reads back as cached 4 and estimated_answers 1, and both comparisons fail. The other token counts in that record already differ from each other and from 4, so this one value is enough.

The obvious short solution is EXPECT_EQ on two ShardReport values, but the structs have no operator==. ShardSpec and ModelPriceSetting have a defaulted one, while FileAnalysis, DependencyRecord, SecurityIssue, ModelUsage and ToolCallTotals do not. Adding operators to the models for the sake of one test would widen headers that the rest of the program uses. For FileAnalysis it would also be misleading, since its bugs are shared pointers and a defaulted comparison would compare addresses.

I could also extend the handful of individual expectations in the test, but they depend on literal values copied from the fixture, and they would drift apart from it. Functions that take the expected and the actual record avoid the copies. They also serve a second report with other contents, and a failed expectation prints the member's name. The existing individual expectations stay, because they are readable examples of what must come back.

The functions follow the shape of the data: one for a file analysis, one for the usage, one for the tool-call totals and one for the whole report. Inside lists I compare the sizes with ASSERT_EQ before indexing, so that a short list stops the function instead of reading past its end. SCOPED_TRACE adds the element's position, because otherwise a wrong line_number in the second dependency would look the same as one in the first. The plain members of the report come before those size checks, so a size mismatch in a list does not hide them.

Two members are left out of a shard report on purpose. The header says that analyses are stored without their bugs and that usage is stored without its estimated cost, since the merge finds the bugs again and prices the sum. The comparison expects the bugs to be empty and the cost to be absent after reading. The fixture sets neither, so this asks for nothing beyond the documented contract, and I do not test what the writer does with a report that has them filled.

The settings are a Json value, and I compare their dump() texts rather than the values themselves. The settings fingerprint is defined over the compact text, so textual equality is the property that the program depends on. A string also prints clearly in a failure message, whichever way the test framework would choose to print a JSON container.

The part that applies the stored settings has the same weakness on a smaller scale. It checks only the include patterns and the price, and the fixture leaves the model, the exclude patterns, the size limit and the thinking flag at their defaults. A setting that apply_shard_settings forgot would then equal the default of a fresh ReviewOptions. I give those four options values of their own, check the model and the exclude patterns by name, and expect shard_settings on the recovered options to give the stored settings again. That last expectation finds any setting that is recorded with a non-default value but not applied.

The fingerprint in the fixture is computed from shard_settings after the options are filled, so the extra option values cannot make it stale. I leave the deep option alone, because probably another test alters that setting to provoke a fingerprint mismatch, and a fixture that already had it on could turn that alteration into no change at all.

The full report covers only the present side of the optional members. A shard that received no file is legitimate when a project is small, and the transcript is kept only for verbose runs. I therefore add a case with empty lists, zero usage, no stop reason and no tool calls, followed by the same report with totals of 6 calls and an empty transcript. In the first report tool_calls must come back without a value. In the second it must come back with a value and an empty transcript, so absent and empty must not be confused.

Everything expected here follows from the documented contract of the writer, the reader and the settings functions, so these tests should hold with the program as it is, although I still have to run them. The text comparison remains in place, because it also catches a value that changes its form between two writes. Its comment needs correcting, since it claims more than the comparison proves. The only new include is cstddef for the list indexes.

@@ -1,13 +1,15 @@
 /*
  * Tests shard specs written "i/n" and the split of a file list into shards. It also tests the
  * shard report file: it is written with shard_report_text, read back with read_shard_report, and
- * refused with a ShardError that names the file when it is damaged or foreign. The ShardReportFile
- * fixture gives each test its own directory and a report with every field filled.
+ * refused with a ShardError that names the file when it is damaged or foreign. The report read back
+ * is compared field by field with the one written. The ShardReportFile fixture gives each test its
+ * own directory and a report with every field filled.
  */
 #include "host/review/shard_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +50,104 @@
   EXPECT_EQ(shard_files(files, {.index = 1, .count = 1}), files);
 }
 
+// The records of a report have no operator==, so the functions below compare them field by field.
+// A failure names the field, and the trace names the list element that holds it.
+void expect_same_analysis(const FileAnalysis& expected, const FileAnalysis& actual) {
+  EXPECT_EQ(actual.file_path, expected.file_path);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.objective, expected.objective);
+  EXPECT_EQ(actual.strengths, expected.strengths);
+  EXPECT_EQ(actual.risks, expected.risks);
+  EXPECT_EQ(actual.suggestions, expected.suggestions);
+  EXPECT_EQ(actual.analysis_markdown, expected.analysis_markdown);
+  EXPECT_EQ(actual.success, expected.success);
+  EXPECT_EQ(actual.inconsistencies, expected.inconsistencies);
+  EXPECT_EQ(actual.error, expected.error);
+  // A shard report holds no bugs: the merge finds them again.
+  EXPECT_TRUE(actual.bugs.empty());
+  ASSERT_EQ(actual.dependencies.size(), expected.dependencies.size());
+  for (std::size_t i = 0; i < expected.dependencies.size(); ++i) {
+    SCOPED_TRACE("dependency " + std::to_string(i));
+    const DependencyRecord& want = expected.dependencies[i];
+    const DependencyRecord& got = actual.dependencies[i];
+    EXPECT_EQ(got.exists, want.exists);
+    EXPECT_EQ(got.resolved_path, want.resolved_path);
+    EXPECT_EQ(got.line_number, want.line_number);
+    EXPECT_EQ(got.import_path, want.import_path);
+    EXPECT_EQ(got.conditional, want.conditional);
+    EXPECT_EQ(got.possibly_generated, want.possibly_generated);
+  }
+  ASSERT_EQ(actual.security_issues.size(), expected.security_issues.size());
+  for (std::size_t i = 0; i < expected.security_issues.size(); ++i) {
+    SCOPED_TRACE("security issue " + std::to_string(i));
+    const SecurityIssue& want = expected.security_issues[i];
+    const SecurityIssue& got = actual.security_issues[i];
+    EXPECT_EQ(got.line_number, want.line_number);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.severity, want.severity);
+    EXPECT_EQ(got.recommendation, want.recommendation);
+  }
+}
+
+void expect_same_usage(const reports::ModelUsage& expected, const reports::ModelUsage& actual) {
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.attempts, expected.attempts);
+  EXPECT_EQ(actual.failed_calls, expected.failed_calls);
+  EXPECT_EQ(actual.tokens.prompt, expected.tokens.prompt);
+  EXPECT_EQ(actual.tokens.cached, expected.tokens.cached);
+  EXPECT_EQ(actual.tokens.candidates, expected.tokens.candidates);
+  EXPECT_EQ(actual.tokens.thoughts, expected.tokens.thoughts);
+  EXPECT_EQ(actual.tokens.tool_use_prompt, expected.tokens.tool_use_prompt);
+  EXPECT_EQ(actual.tokens.total, expected.tokens.total);
+  EXPECT_EQ(actual.tokens.estimated_answers, expected.tokens.estimated_answers);
+  EXPECT_EQ(actual.cache_hits, expected.cache_hits);
+  EXPECT_EQ(actual.saved_tokens, expected.saved_tokens);
+  // A shard report holds no cost: the merge prices the sum of the shards.
+  EXPECT_FALSE(actual.estimated_cost.has_value());
+}
+
+void expect_same_tool_calls(const reports::ToolCallTotals& expected,
+                            const reports::ToolCallTotals& actual) {
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.denied, expected.denied);
+  EXPECT_EQ(actual.errors, expected.errors);
+  ASSERT_EQ(actual.transcript.size(), expected.transcript.size());
+  for (std::size_t i = 0; i < expected.transcript.size(); ++i) {
+    SCOPED_TRACE("tool call " + std::to_string(i));
+    EXPECT_EQ(actual.transcript[i].file, expected.transcript[i].file);
+    EXPECT_EQ(actual.transcript[i].function, expected.transcript[i].function);
+    EXPECT_EQ(actual.transcript[i].arguments, expected.transcript[i].arguments);
+    EXPECT_EQ(actual.transcript[i].status, expected.transcript[i].status);
+  }
+}
+
+void expect_same_report(const ShardReport& expected, const ShardReport& actual) {
+  EXPECT_EQ(actual.shard, expected.shard);
+  EXPECT_EQ(actual.tool_version, expected.tool_version);
+  // The fingerprint is taken from the compact text, so the texts must be equal.
+  EXPECT_EQ(actual.settings.dump(), expected.settings.dump());
+  EXPECT_EQ(actual.settings_fingerprint, expected.settings_fingerprint);
+  EXPECT_EQ(actual.project_fingerprint, expected.project_fingerprint);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.not_analysed, expected.not_analysed);
+  EXPECT_EQ(actual.stop_reason, expected.stop_reason);
+  EXPECT_DOUBLE_EQ(actual.elapsed_seconds, expected.elapsed_seconds);
+  expect_same_usage(expected.usage, actual.usage);
+  ASSERT_EQ(actual.analyses.size(), expected.analyses.size());
+  for (std::size_t i = 0; i < expected.analyses.size(); ++i) {
+    SCOPED_TRACE("analysis " + std::to_string(i));
+    expect_same_analysis(expected.analyses[i], actual.analyses[i]);
+  }
+  ASSERT_EQ(actual.structured.size(), expected.structured.size());
+  for (std::size_t i = 0; i < expected.structured.size(); ++i) {
+    SCOPED_TRACE("structured analysis " + std::to_string(i));
+    EXPECT_EQ(actual.structured[i].file_path, expected.structured[i].file_path);
+    EXPECT_EQ(actual.structured[i].json, expected.structured[i].json);
+  }
+  ASSERT_EQ(actual.tool_calls.has_value(), expected.tool_calls.has_value());
+  if (expected.tool_calls) expect_same_tool_calls(*expected.tool_calls, *actual.tool_calls);
+}
+
 class ShardReportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +168,16 @@
   }
 
   // Every field is filled, including non-ASCII text, an empty optional, a failed analysis and a
-  // tool-call transcript, so the round trip covers each one.
+  // tool-call transcript, so the round trip covers each one. The counters of one record are
+  // nonzero and all different, so a dropped counter or two exchanged ones cannot go unnoticed.
   static ShardReport full_report() {
     ReviewOptions options;
     options.provider = "gemini";
+    options.model = "model-under-test";
     options.include = {"src/**"};
+    options.exclude = {"src/gen/**"};
+    options.max_file_size = 4096;
+    options.thinking = true;
     options.price = ModelPriceSetting{.input = 0.3, .output = 2.5, .cached_input = 0.03};
     ShardReport report;
     report.shard = {.index = 2, .count = 3};
@@ -126,12 +231,12 @@
                            .thoughts = 2,
                            .tool_use_prompt = 3,
                            .total = 20,
-                           .estimated_answers = 1};
+                           .estimated_answers = 4};
     report.usage.cache_hits = 4;
     report.usage.saved_tokens = 40;
-    report.tool_calls = reports::ToolCallTotals{.calls = 2,
+    report.tool_calls = reports::ToolCallTotals{.calls = 4,
                                                 .denied = 1,
-                                                .errors = 0,
+                                                .errors = 2,
                                                 .transcript = {{.file = "src/a.c",
                                                                 .function = "read_file",
                                                                 .arguments = R"({"path":"x"})",
@@ -144,10 +249,13 @@
 };
 
 TEST_F(ShardReportFile, ReadsBackEveryFieldItWrote) {
-  const std::string text = shard_report_text(full_report());
+  const ShardReport written = full_report();
+  const std::string text = shard_report_text(written);
   const ShardReport read = read_shard_report(write("shard.json", text));
-  // Writing what was read gives the same text: no field is lost or changed on the way.
+  // Writing what was read gives the same text. A field missing from both texts would pass that
+  // check, so the two reports are compared as well.
   EXPECT_EQ(shard_report_text(read), text);
+  expect_same_report(written, read);
   EXPECT_EQ(read.shard, (ShardSpec{.index = 2, .count = 3}));
   ASSERT_EQ(read.analyses.size(), 2u);
   EXPECT_TRUE(read.analyses[0].dependencies[0].conditional);
@@ -160,10 +268,35 @@
 
   ReviewOptions applied;
   // apply_shard_settings copies the stored settings back into ReviewOptions, which must recover
-  // the include patterns and the prices.
+  // the model, the patterns and the prices. Taking the settings of the recovered options again
+  // must give the stored ones, so no stored setting is left unapplied.
   apply_shard_settings(read.settings, applied);
+  EXPECT_EQ(applied.model, "model-under-test");
   EXPECT_EQ(applied.include, std::vector<std::string>{"src/**"});
+  EXPECT_EQ(applied.exclude, std::vector<std::string>{"src/gen/**"});
   EXPECT_EQ(applied.price, (ModelPriceSetting{.input = 0.3, .output = 2.5, .cached_input = 0.03}));
+  EXPECT_EQ(shard_settings(applied, read.tool_version).dump(), written.settings.dump());
+}
+
+TEST_F(ShardReportFile, ReadsBackAReportWithoutItsOptionalParts) {
+  // A shard that holds no file has empty lists, no usage and no reason to stop early.
+  ShardReport written = full_report();
+  written.files.clear();
+  written.analyses.clear();
+  written.structured.clear();
+  written.not_analysed.clear();
+  written.stop_reason.reset();
+  written.usage = reports::ModelUsage{};
+  written.tool_calls.reset();
+  {
+    SCOPED_TRACE("without tool calls");
+    expect_same_report(written, read_shard_report(write("empty.json", shard_report_text(written))));
+  }
+  // The transcript is kept only when verbose, so totals may come without one.
+  written.tool_calls.emplace();
+  written.tool_calls->calls = 6;
+  SCOPED_TRACE("with totals but no transcript");
+  expect_same_report(written, read_shard_report(write("totals.json", shard_report_text(written))));
 }
 
 TEST_F(ShardReportFile, RefusesDamagedOrForeignFilesNamingThem) {
